Saving a report as a PDF writes straight into the chosen file. If the user picks the name of an earlier PDF and then presses Cancel while the pages go out, the run deletes that file, so last month's report is gone although nothing replaced it. A device failure midway can likewise leave a broken file under that name.

A run that is cancelled, or that breaks off while its pages are being written, should leave an earlier file at that name as it was. The chosen file should change once the new PDF is complete. Statuses and message texts stay the same.

`SetUpPrinter` gives the printer device `choice.fileName` as its output file name, so the device writes directly into the file the user picked. Opening that file for writing most likely empties it as soon as painting begins. From then on the earlier contents are gone, whatever happens to the run.

`PutOut` then makes the loss complete. In its `Cancelled` case it calls `QFile::remove(choice.fileName)` for file output. That is meant to clear away a half-written PDF, but the code cannot tell a file made by this run from one that was there before. In the `DeviceFailed` case nothing is cleaned up at all, so whatever the device has written by then stays under the chosen name.

Take a five-page report saved as `Report.pdf` in a folder that already holds last month's `Report.pdf`, with Cancel pressed as page 3 is reported. Today `status.printing(3)` returns false, the lambda aborts the printer, the run ends as `Cancelled`, and the remove call deletes `Report.pdf`. The user asked to stop and loses a document. The result should still be `Cancelled`, with last month's file intact.

Making the remove call conditional on whether the file existed beforehand is tempting, but it does not help. By the time of the cancel the device has already been writing into the file, so keeping it would only preserve a truncated PDF. The cause is where the device writes, so that is what has to change.

Another option is to rename the earlier file to a backup and restore it when the run stops. That leaves the user with a strangely named file if the process dies in between, and the restore can itself fail. I prefer never to touch the chosen file until there is something finished to put there.

`QSaveFile` is made for this kind of replacement, but `QPrinter` takes a file name, not a `QIODevice`. A `QPdfWriter` could write into a device, yet it would be a second output device whose page layout, resolution and document information would have to match the printer's. I keep the printer and let it write a working file inside a `QTemporaryDir`. When all pages are out, that file is copied through a `QSaveFile` to the chosen name.

These steps go into a small class, `PdfOutputFile`. It owns the temporary folder, names the working file, checks the destination and delivers the result. Because the folder belongs to the object, the working file disappears with it on every way out, including an exception. The explicit remove call therefore has no job any more.

`QSaveFile` also covers details that a plain rename would get wrong. It takes over the permissions of an existing file, follows a symbolic link instead of replacing it, and reports a failed write from `commit()`. If the copy fails before the commit, the unfinished data is discarded when the object is destroyed. I copy in blocks of one megabyte, so a report full of pictures does not have to fit into memory at once.

One case needs `setDirectWriteFallback(true)`: an existing file that may be written, in a folder that takes no new files. Saving there can work today, and without the fallback `QSaveFile` would refuse it. With it, the copy writes into the file directly, so in such a folder an error during the final copy can still damage the earlier contents. A cancel cannot, because the chosen file is opened only after the last page. I accept that narrow exception over refusing a save that can succeed.

Writing to a temporary folder has a side effect I want to avoid. A missing destination folder would be noticed only after every page had been put out. `canWrite()` therefore looks at the destination first. For an existing file it asks whether that file is writable, for a new one whether its folder is, and a directory at the chosen name is refused. It is only an early check, and `deliver()` still reports whatever goes wrong later.

For example, with `none/out.pdf` where `none` does not exist, the device today probably fails to open the file, and the user gets the error that asks them to check the folder. Under the new code `chosen.exists()` is false, the folder's `isWritable()` is false, and no page is sent. The status is still `Failed` and the message text is the same. The status window may still be open from the drawing of the pages, so this branch has to hide it before the message box appears.

File and printer output now differ in more than their wording, so I split `PutOut`. The page sequence and the cancel callback stay shared in `SendPages`, which hides the status window and returns the run's status. `PutOutToFile` and `PutOutToPrinter` turn that status into a result, and `RunReportWithOutputOptions` picks one by destination. Printer output keeps its three outcomes and its error text. `SetUpPrinter` now only selects the PDF format for file output, since the file name is set just before the pages are sent.

Callers see the same `ReportOutputResult`. `Saved` is set only after the commit succeeds, and the saved notice still names the chosen file, not the working one. `result.choice.fileName` is never changed, so the temporary path does not leak into a message or into anything a caller reads. An error while the finished PDF is copied now gives `Failed` as well, so a full disk at the destination is not reported as a success.

A test should write known bytes to the chosen name, cancel while the pages are going out, and check that the status is `Cancelled` and the bytes are unchanged. The same cancel without an earlier file should leave nothing at that name. A finished run over an existing file should give `Saved` and a file that starts with the PDF signature. A missing folder should still give `Failed`, with the status window hidden by the time the error is shown.

@@ -5,7 +5,8 @@
  * pages are previewed or sent out. The printer device always prints one copy: copies come from
  * repeating the drawn pages in a computed sequence, or, when the job draws its copies itself, from
  * passing the count to the job and sending the pages once. The destination, file folder, collation
- * and duplex are kept in a static for later reports while the process runs.
+ * and duplex are kept in a static for later reports while the process runs. A PDF is first written
+ * into a temporary folder and takes the place of the chosen file only when it is complete.
  */
 #include "OutputOptions.h"
 
@@ -34,7 +35,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -407,10 +410,10 @@
 
 void SetUpPrinter(QPrinter &printer, const ReportOutputChoice &choice)
 {
-    // File output writes a PDF to the chosen name; otherwise the named printer is used.
+    // File output makes a PDF, and PutOutToFile names the file it is written to; otherwise the
+    // named printer is used.
     if (choice.destination == ReportOutputChoice::Destination::File) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(choice.fileName);
     } else if (!choice.printerName.isEmpty()) {
         printer.setPrinterName(choice.printerName);
     } else {
@@ -456,11 +459,52 @@
     return result;
 }
 
-ReportOutputResult PutOut(QWidget *parent, QPrinter &printer, const ReportPages &pages, TFormReportStatus &status,
-                          ReportOutputResult result)
+// The PDF file of a file output. The printer writes a working file in a temporary folder, and the
+// chosen file is opened only to receive the finished PDF.
+class PdfOutputFile {
+public:
+    explicit PdfOutputFile(const QString &fileName) : m_fileName(fileName) {}
+
+    // The file the printer writes; it is deleted together with this object.
+    QString workingFileName() const { return m_folder.filePath(u"Report.pdf"_s); }
+
+    // Finds a missing folder or a write-protected file before any page is sent.
+    bool canWrite() const
+    {
+        const QFileInfo chosen(m_fileName);
+        if (!m_folder.isValid() || chosen.isDir())
+            return false;
+        return QFileInfo(chosen.exists() ? m_fileName : chosen.absolutePath()).isWritable();
+    }
+
+    // Copies the finished working file to the chosen name; false when that failed.
+    bool deliver() const
+    {
+        constexpr qint64 BlockSize = 1024 * 1024;
+        QFile working(workingFileName());
+        QSaveFile chosen(m_fileName);
+        // An existing file may be writable in a folder that takes no new files.
+        chosen.setDirectWriteFallback(true);
+        if (!working.open(QIODevice::ReadOnly) || !chosen.open(QIODevice::WriteOnly))
+            return false;
+        while (!working.atEnd()) {
+            const QByteArray block = working.read(BlockSize);
+            if (block.isEmpty() || chosen.write(block) != block.size())
+                return false;
+        }
+        return chosen.commit();
+    }
+
+private:
+    QString m_fileName;
+    QTemporaryDir m_folder;
+};
+
+// Sends the pages to the printer or its PDF file, and hides the status window afterwards.
+ReportRunResult::Status SendPages(QPrinter &printer, const ReportPages &pages, TFormReportStatus &status,
+                                  const ReportOutputResult &result)
 {
     const ReportOutputChoice &choice = result.choice;
-    const bool toFile = choice.destination == ReportOutputChoice::Destination::File;
     // A report that draws its copies goes out once.
     const int copies = result.copiesDrawnByReport ? 1 : choice.copies;
     const QList<int> sequence = ReportPageSequence(pages.pageCount(), copies, choice.collate, choice.duplex);
@@ -473,28 +517,47 @@
         return false;
     });
     status.hide();
-    switch (run.status) {
-    case ReportRunResult::Status::Finished:
-        result.status = toFile ? ReportOutputResult::Status::Saved : ReportOutputResult::Status::Printed;
-        if (toFile)
-            ShowFileSavedNotice(u"The PDF file was saved:"_s, choice.fileName);
-        return result;
-    case ReportRunResult::Status::Cancelled:
-        // A cancelled file output removes the partly written PDF.
-        if (toFile)
-            QFile::remove(choice.fileName);
+    return run.status;
+}
+
+ReportOutputResult PutOutToFile(QWidget *parent, QPrinter &printer, const ReportPages &pages,
+                                TFormReportStatus &status, ReportOutputResult result)
+{
+    const QString fileName = result.choice.fileName;
+    const PdfOutputFile file(fileName);
+    ReportRunResult::Status sent = ReportRunResult::Status::DeviceFailed;
+    if (file.canWrite()) {
+        printer.setOutputFileName(file.workingFileName());
+        sent = SendPages(printer, pages, status, result);
+    } else {
+        // Still open from the drawing of the pages; it must not cover the message.
+        status.hide();
+    }
+    if (sent == ReportRunResult::Status::Cancelled) {
+        // The chosen file was not touched; the partly written PDF goes with the temporary folder.
         result.status = ReportOutputResult::Status::Cancelled;
-        return result;
-    // A device failure leaves the switch and reaches the failure messages below it.
-    case ReportRunResult::Status::DeviceFailed:
-        break;
-    }
-    result.status = ReportOutputResult::Status::Failed;
-    if (toFile) {
-        MessageBox::error(parent, u"The report could not be written to the file \""_s + choice.fileName
+    } else if (sent == ReportRunResult::Status::Finished && file.deliver()) {
+        result.status = ReportOutputResult::Status::Saved;
+        ShowFileSavedNotice(u"The PDF file was saved:"_s, fileName);
+    } else {
+        result.status = ReportOutputResult::Status::Failed;
+        MessageBox::error(parent, u"The report could not be written to the file \""_s + fileName
                                       + u"\". Please check that its folder exists and that you may write there."_s);
+    }
+    return result;
+}
+
+ReportOutputResult PutOutToPrinter(QWidget *parent, QPrinter &printer, const ReportPages &pages,
+                                   TFormReportStatus &status, ReportOutputResult result)
+{
+    const ReportRunResult::Status sent = SendPages(printer, pages, status, result);
+    if (sent == ReportRunResult::Status::Finished) {
+        result.status = ReportOutputResult::Status::Printed;
+    } else if (sent == ReportRunResult::Status::Cancelled) {
+        result.status = ReportOutputResult::Status::Cancelled;
     } else {
-        MessageBox::error(parent, u"The report could not be sent to the printer \""_s + choice.printerName
+        result.status = ReportOutputResult::Status::Failed;
+        MessageBox::error(parent, u"The report could not be sent to the printer \""_s + result.choice.printerName
                                       + u"\"."_s);
     }
     return result;
@@ -558,5 +621,7 @@
         status.hide();
         return Preview(parent, printer, report, std::move(pages), result);
     }
-    return PutOut(parent, printer, *pages, status, result);
-}
+    if (result.choice.destination == ReportOutputChoice::Destination::File)
+        return PutOutToFile(parent, printer, *pages, status, result);
+    return PutOutToPrinter(parent, printer, *pages, status, result);
+}
